When one raw HTML construct in a block has no terminator, the failed search only helps later constructs of the same kind. A block with an unclosed comment, processing instruction, CDATA section and declaration reads the same tail again for each, although every raw HTML construct ends in '>' and one failed search can show that none is left. Once that is known, later '<' bytes should be turned down at once, tags included. Each terminator should also be spelled in one place, next to the failure record it belongs to. The parsed documents must stay exactly the same.

find_end looks for a terminator and, when it fails, stores the starting offset in s->html_fail[kind]. A later search of the same kind from that offset or beyond returns -1 without reading the input. This works well within one kind, but the kinds know nothing of each other: an unclosed comment teaches the parser nothing about an unclosed processing instruction that follows it in the same block.

That separation is stricter than the syntax requires. The terminators for comments, processing instructions, CDATA sections and declarations are "-->", "?>", "]]>" and ">", and open and closing tags end in '>' as well. If no '>' lies ahead, none of them can be completed. The only searches that look for something else are the two for attribute quotes, and even they serve a tag that still needs its '>' afterwards.

Take the block content `<!-- a <?b <!c <d e`, which is 19 bytes long. At present the comment search starts at offset 4, finds no '-' and sets html_fail[kEndComment] to 4. The '<' at offset 7 starts a processing instruction search from 9, which reads on for a '?' and sets html_fail[kEndPi] to 9. The '<' at 11 starts a declaration search from 14, which reads the rest for '>' and records 14. The '<' at 15 then goes to scan_open_tag, which probably walks the name and the attribute before it runs out of input.

The first of those searches could have answered for all the others, but it looks for the first byte of the pattern, so it learns about dashes and never about '>'. I therefore turn the search round: it looks for the last byte of the terminator with memchr and then compares the bytes before it. For a fixed pattern the first occurrence by end offset is also the first by start offset, so a successful search returns the same position as before. Starting at from + before, where before is the terminator length minus one, ensures that the compared bytes never reach back past from.

When the loop ends without a match, i is an offset at or after which the closing byte does not occur: either memchr found nothing from there, or i has reached the end of the input. If the closing byte is '>', that fact holds for every kind. It does not need a new field in the parser state, because a declaration ends at the first '>', so html_fail[kEndDeclaration] already means exactly "no '>' from here on". I lower that entry to i when i is smaller, and otherwise leave it alone.

The offset to store is i and not from. With `<!-- a <b>`, 10 bytes long, the comment search starts at 4, finds the '>' at 9, sees "<b" before it instead of "--", and stops with i at 10. The shared entry becomes 10, so the '<' at 7, whose next byte is at 8, is still examined and `<b>` becomes an HTML node as it does today. Storing 4 there would refuse a valid tag, so this is the input I most want a test to hold.

With the record in place, parse_raw_html can ask once, right after its length check, whether a '>' may still lie at or after i. In the 19-byte example the comment search now begins at offset 6, finds no '>', and sets html_fail[kEndComment] to 4 and the shared entry to 6. The '<' bytes at 7, 11 and 15 are followed by offsets 8, 12 and 16, all at least 6, so each returns false immediately. The caller in the inline parser then advances s->pos by one, exactly as it does for any other false result.

It is tempting to go further and search for '>' before every construct, so that tags alone would fill the record too. I do not want that. With many '<' bytes ahead of one distant '>', each of them would read up to that same '>' and the search would succeed every time, so nothing would be remembered. Learning only from searches that fail keeps the new knowledge free of charge: each note comes out of a scan that had to run anyway.

The second awkwardness is the signature. Each call passes a kind and a pattern, and the failure record is only right if the two agree: a call that paired kEndPi with "-->" would compile and would later refuse valid instructions. The quote call even tests data[v] twice to keep them in step. A small table indexed by the kind settles this, and it also carries the length, so find_end no longer needs strlen. Giving the enum a name lets find_end take that type instead of a plain int.

Two static assertions go with the table. One checks that it has one entry per kind, and the other that the html_fail member has the same number of entries as there are kinds. The enum and the array live in different files, so someone adding a kind should be stopped by the compiler instead of indexing past the array. I keep the order of the existing kinds, although the code that fills the array at the start of a block probably treats all entries alike.

The bounds at the end of the input deserve a look. For content that is just `<!--`, from is 4 and equals the length, so i starts at 6, the loop does not run, and the function records 4 for the comment. Noting that no '>' lies from 6 on is trivially true. For one-byte terminators before is 0, so memcmp compares zero bytes and returns 0, and every hit counts as a match, which is right. The existing condition that entries start above any searched offset also suffices for the new check, since i is below the length there.

The cost of a successful search shifts slightly. A comment full of hyphens now gets fewer candidate hits, while a comment around commented-out markup gets one at each '>'. Each candidate costs a comparison of at most two bytes, so I accept that exchange. The quote searches behave as before, because their first and last bytes are the same, and they never touch the shared entry since their closing byte is not '>'.

Tests should pin down results, since the documents must not change. I would cover a block that mixes all the unclosed kinds and a tag and stays plain text, `<!-- a <b>` with its tag kept, and `<!-- --->`, where both the present and the new search end at offset 9. An unclosed comment followed by a complete `<?x?>` and a complete CDATA section belongs there too, because their '>' bytes come after the point where the comment search began and must still be found.

@@ -1,6 +1,8 @@
 // Raw HTML in text: open and closing tags, comments, processing
 // instructions, declarations and CDATA sections. Searches for a terminator
-// remember where they failed, so unterminated constructs cost one scan.
+// remember where they failed, so a later search of the same kind needs no
+// scan. Every construct ends in '>', so a search that shows that none is
+// left rules out all the constructs after it, whatever their kind.
 #include <string.h>
 
 #include "core/chars.h"
@@ -10,31 +12,74 @@
 
 namespace {
 
-// Indexes of ruvo_inline_parser::html_fail.
-enum { kEndComment, kEndPi, kEndCdata, kEndDeclaration, kEndDoubleQuote, kEndSingleQuote };
+// Indexes of kTerminators and of ruvo_inline_parser::html_fail.
+enum terminator_kind {
+  kEndComment,
+  kEndPi,
+  kEndCdata,
+  kEndDeclaration,
+  kEndDoubleQuote,
+  kEndSingleQuote,
+  kTerminatorCount
+};
 
-// Offset just past the first `pattern` at or after `from`, or -1.
-ruvo_bufsize_t find_end(ruvo_inline_parser *s, int kind, ruvo_bufsize_t from,
-                        const char *pattern) {
+struct terminator {
+  const char *text;
+  ruvo_bufsize_t len;
+};
+
+// In the order of terminator_kind.
+constexpr terminator kTerminators[] = {
+    {"-->", 3},
+    {"?>", 2},
+    {"]]>", 3},
+    {">", 1},
+    {"\"", 1},
+    {"'", 1},
+};
+static_assert(sizeof(kTerminators) / sizeof(kTerminators[0]) == kTerminatorCount,
+              "one terminator per kind");
+static_assert(sizeof(ruvo_inline_parser::html_fail) / sizeof(ruvo_bufsize_t) == kTerminatorCount,
+              "one failure record per kind");
+
+// Records that no '>' lies at or after `from`. A declaration ends at the first '>', so its entry
+// of html_fail says just that, for every kind.
+void note_no_gt(ruvo_inline_parser *s, ruvo_bufsize_t from) {
+  if (from < s->html_fail[kEndDeclaration]) s->html_fail[kEndDeclaration] = from;
+}
+
+// False when a failed search has shown that no '>' lies at or after `from`.
+bool may_have_gt(const ruvo_inline_parser *s, ruvo_bufsize_t from) {
+  return from < s->html_fail[kEndDeclaration];
+}
+
+// Offset just past the first terminator of `kind` at or after `from`, or -1.
+ruvo_bufsize_t find_end(ruvo_inline_parser *s, terminator_kind kind, ruvo_bufsize_t from) {
   // A failed search from a smaller or equal offset already proved that no terminator of this kind
   // lies ahead, so the answer comes without a scan. Each entry has to start above any offset
   // searched, or the first search would be refused.
   if (from >= s->html_fail[kind]) return -1;
   const uint8_t *data = s->input.data;
   ruvo_bufsize_t len = s->input.len;
-  ruvo_bufsize_t n = (ruvo_bufsize_t)strlen(pattern);
-  for (ruvo_bufsize_t i = from; i + n <= len;) {
-    // The count stops at the last offset where the whole pattern still fits, so memcmp stays
-    // inside the input. With len 10, n 3 and i 4 it covers the four offsets 4 to 7.
-    const uint8_t *hit = (const uint8_t *)memchr(data + i, pattern[0], (size_t)(len - n + 1 - i));
+  const terminator &t = kTerminators[kind];
+  // The search is for the terminator's last byte, so that a failure also tells from where on that
+  // byte is missing. Starting `before` bytes after `from` keeps memcmp from reading before `from`.
+  const ruvo_bufsize_t before = t.len - 1;
+  const char last = t.text[before];
+  ruvo_bufsize_t i = from + before;
+  while (i < len) {
+    const uint8_t *hit = (const uint8_t *)memchr(data + i, last, (size_t)(len - i));
     if (hit == nullptr) break;
     i = (ruvo_bufsize_t)(hit - data);
-    if (memcmp(hit, pattern, (size_t)n) == 0) return i + n;
+    if (memcmp(hit - before, t.text, (size_t)before) == 0) return i + 1;
     i++;
   }
   // Reached only with `from` below the old entry, so entries only move down and the refused range
   // only grows.
   s->html_fail[kind] = from;
+  // `last` does not occur from i on. It may occur between `from` and i, as the '>' of <b> does in
+  // <!-- a <b>, so i is the offset to note and not `from`.
+  if (last == '>') note_no_gt(s, i);
   return -1;
 }
 
@@ -71,8 +116,7 @@
     if (data[v] == '"' || data[v] == '\'') {
       // Starting at v + 1 keeps the opening quote from matching as its own end. The value may hold
       // '>' and line endings.
-      i = find_end(s, data[v] == '"' ? kEndDoubleQuote : kEndSingleQuote, v + 1,
-                   data[v] == '"' ? "\"" : "'");
+      i = find_end(s, data[v] == '"' ? kEndDoubleQuote : kEndSingleQuote, v + 1);
       if (i < 0) return -1;
     } else {
       i = v;
@@ -105,10 +149,10 @@
     // would run past both to some later terminator.
     if (starts_with(data, len, i, ">")) return i + 1;
     if (starts_with(data, len, i, "->")) return i + 2;
-    return find_end(s, kEndComment, i, "-->");
+    return find_end(s, kEndComment, i);
   }
-  if (starts_with(data, len, i, "[CDATA[")) return find_end(s, kEndCdata, i + 7, "]]>");
-  if (i < len && is_alpha(data[i])) return find_end(s, kEndDeclaration, i + 1, ">");
+  if (starts_with(data, len, i, "[CDATA[")) return find_end(s, kEndCdata, i + 7);
+  if (i < len && is_alpha(data[i])) return find_end(s, kEndDeclaration, i + 1);
   return -1;
 }
 
@@ -119,11 +163,14 @@
   ruvo_bufsize_t len = s->input.len;
   ruvo_bufsize_t lt = s->pos, i = lt + 1;
   if (i >= len) return false;
+  // Tags need a '>' as much as the other constructs do, so this one test answers for all of them
+  // once a failed search has reached the end of the input.
+  if (!may_have_gt(s, i)) return false;
   ruvo_bufsize_t end;
   uint8_t c = data[i];
   if (is_alpha(c)) end = scan_open_tag(s, i);
   else if (c == '/') end = scan_closing_tag(data, len, i + 1);
-  else if (c == '?') end = find_end(s, kEndPi, i + 1, "?>");
+  else if (c == '?') end = find_end(s, kEndPi, i + 1);
   else if (c == '!') end = scan_bang(s, i + 1);
   else return false;
   if (end < 0) return false;
